The run status test only samples the list of runs. It stops reading as soon as the signals are sent and one run has shown "live", then blocks until the processes exit. A run that shows "stopped" on its way to "completed", or goes back to "live" after it has ended, passes unnoticed. Have the test follow the runs through to their ends and beyond. An ended run must keep its status. The two completing runs and the killed run must show only "live" before their final status. A run must be "live" when its signal is sent.

The test starts six runs at once and reads the list of runs in a loop. That loop leaves through `if (!pending && seen_live) break;`, so it ends as soon as the signals are sent and the `looked-at` run has been seen live once. The code then goes straight to `procs[k]->wait(std::chrono::seconds(120))` for each process. While it blocks there, nobody reads the list.

That blind stretch is where the interesting transitions happen. The slow runs that are signalled end after their signal, and the `looked-at` run carries on to its own end. When the list is next read, the processes have been waited for, and the statuses that led to the final one are lost.

What is checked during the first loop is also narrow. `looked-at` must be "live" or "completed", and `sigkill` must not be "completed". The `completes` case has no such check, although it should show the same two statuses as `looked-at`. No check looks at order, because each reading is judged alone and the previous one is forgotten.

Take `looked-at` showing "live", then "stopped" for a moment near its end, then "completed". Under the present code the loop has most likely already left on the first "live", the wait returns 0, and the last reading says "completed", so the test passes. With the new code the loop keeps reading, and when "stopped" turns up, `look` fails its check that the status is "live" or the case's own `status`.

A second example is `raises` showing "failed", then "live", then "failed". The present loop has no check for `raises` at all, so this passes too. With the new code the statuses noted for it begin with "failed", and the arrival of "live" compares the previous "failed" with `c.status`, which is also "failed". `EXPECT_NE` reports that the run had ended and then showed something else.

So the test needs a memory per run. I put it in the fixture as `shown`, a map from the run's comment to its statuses in the order in which they appeared, without repeats in a row. A method `look` calls `runs()`, adds a status only when it differs from the previous one, and does its checks at that moment. Checking only on a change also keeps the output short when something is wrong, since a bad status held for many readings is reported once.

The alternative is to collect the history silently and judge it at the end. I prefer checking inside `look`, because several `ASSERT_` lines can leave the test early, and a failure already reported by then is still useful. For the two runs whose whole history is predictable, I do compare the full sequence at the end: `looked-at` gives "live", "completed", and `sigkill` gives "live", "stopped".

The two existing checks in the first loop are not lost. The rule in `look` for a case marked `live_until_end` allows exactly "live" and the case's final status. For `looked-at` that is the same condition as now. For `sigkill` it is stricter, since "completed" is still refused and so are "failed" and "interrupted". The comment above the last loop already states that the killed run is live until the window has passed and then stopped, so the stricter rule follows from what the test itself says.

I do not mark `raises`, `sigint` and `sigterm` with `live_until_end`. Their final status probably depends on the exception reaching the results database, and I would have to check the plug-in and the server to know whether the list may briefly show something else before that. For them `look` requires only that the final status is not left once it has been shown. Requiring more would build a guess about the program into the test.

Following the runs needs a stopping condition that does not block. `Process::wait` throws when the child is still running after its timeout, so using it as a poll would mean catching exceptions in a loop. A thread per process would work too, but it is more machinery than this needs. It is simpler to read the list until each run shows its own `status`, because the test demands that status in the end anyway.

The killed run is left out of that condition. Its "stopped" depends on a window passing, and the last loop already waits for it, with its own limit of 30 seconds after `killed_at`. A killed child also remains a zombie until it is waited for, and I do not want the new loop to rely on how the server treats one. The process is therefore waited for first, as it is today, and the last loop then sees it stop. Its status is still noted by every `look` in between.

The new loop has a limit of 120 seconds, the same figure as the wait that follows. If the limit passes, the loop simply ends and does not fail by itself. The wait and the final comparison of `run["status"]` with `c.status` then report what is wrong, and the wait step prints the run's error output, which says more than a bare timeout would. The price is that a run that dies with the wrong status holds the test up for those two minutes, which I accept for a case that is failing anyway.

The moment of the signal deserves a check as well. A signal goes out once `records` is above 0, and the test assumes that the run is in progress at that point. I make that explicit by expecting "live" just before `signal` is called. The run is slow in the same way as `looked-at`, since both have `slow = true`, so the expectation rests on behaviour that the test already requires.

Finally, an end has to last. The last loop now goes through `look`, so the runs that have already ended are observed again while the killed one is still counting down. "stopped" itself would be read only once, because the loop breaks on it. I therefore read the list four more times, 250 milliseconds apart, before the final comparisons. This adds about one second and catches a stopped run that turns live again. The later comparisons with the results database then use the last of these readings.

@@ -2,7 +2,8 @@
 // once, into one real veltra-feedd on 127.0.0.1:10300 that reads the real results database
 // (found through the package configuration, as the plug-in finds it). One run completes,
 // one raises, one is stopped by SIGINT, one by SIGTERM, one is killed with SIGKILL, and one
-// is looked at while it runs.
+// is looked at while it runs. The statuses that each one shows on the way to its end, and
+// after it, count too.
 
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,7 @@
   int signal = 0;      // sent once the run has posted
   const char* status;  // at the end
   bool exits_zero;
+  bool live_until_end;  // shows "live" and then `status`, nothing else on the way
 };
 
 class RunStatus : public ::testing::Test {
@@ -125,6 +128,30 @@
     return out;
   }
 
+  // runs(), with the status of each case noted in `shown` when it has changed. A run that
+  // has shown its status at the end must keep it.
+  std::map<std::string, json> look(const std::vector<RunCase>& cases) {
+    auto now = runs();
+    for (const auto& c : cases) {
+      const auto it = now.find(c.name);
+      if (it == now.end()) continue;
+      SCOPED_TRACE(c.name);
+      const auto status = it->second["status"].get<std::string>();
+      auto& seen = shown[c.name];
+      if (!seen.empty() && seen.back() == status) continue;
+      if (!seen.empty()) {
+        EXPECT_NE(seen.back(), c.status) << "the run had ended, then showed " << status;
+      }
+      if (c.live_until_end) {
+        EXPECT_TRUE(status == "live" || status == c.status) << status;
+      }
+      seen.push_back(status);
+    }
+    return now;
+  }
+
+  // The statuses each run has shown, by comment: in order, without repeats in a row.
+  std::map<std::string, std::vector<std::string>> shown;
   ScratchDir dir;
   fs::path root;
 };
@@ -143,12 +170,12 @@
   }
 
   const std::vector<RunCase> cases = {
-      {"completes", "fast = 5\nname = \"x\"\non = true", 0, "completed", true},
-      {"raises", "raise = true", 0, "failed", false},
-      {"sigint", "slow = true", SIGINT, "interrupted", false},
-      {"sigterm", "slow = true", SIGTERM, "interrupted", false},
-      {"sigkill", "slow = true", SIGKILL, "stopped", false},
-      {"looked-at", "slow = true", 0, "completed", true},
+      {"completes", "fast = 5\nname = \"x\"\non = true", 0, "completed", true, true},
+      {"raises", "raise = true", 0, "failed", false, false},
+      {"sigint", "slow = true", SIGINT, "interrupted", false, false},
+      {"sigterm", "slow = true", SIGTERM, "interrupted", false, false},
+      {"sigkill", "slow = true", SIGKILL, "stopped", false, true},
+      {"looked-at", "slow = true", 0, "completed", true, true},
   };
   std::vector<std::unique_ptr<Process>> procs;
   for (const auto& c : cases) procs.push_back(start_run(c));
@@ -159,12 +186,13 @@
   std::optional<Clock::time_point> killed_at;
   const auto until = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < until) {
-    const auto now = runs();
+    const auto now = look(cases);  // checks what each run shows
     bool pending = false;
     for (std::size_t k = 0; k < cases.size(); ++k) {
       if (!cases[k].signal || signalled[k]) continue;
       const auto it = now.find(cases[k].name);
       if (it != now.end() && it->second["records"].get<int>() > 0) {
+        EXPECT_EQ(it->second["status"], "live") << cases[k].name << " before its signal";
         procs[k]->signal(cases[k].signal);
         signalled[k] = true;
         if (cases[k].signal == SIGKILL) killed_at = Clock::now();
@@ -173,15 +201,23 @@
       }
     }
     if (const auto it = now.find("looked-at"); it != now.end()) {
-      // Whatever it shows while it runs, never that it has ended.
-      const auto status = it->second["status"].get<std::string>();
-      if (status == "live") seen_live = true;
-      EXPECT_TRUE(status == "live" || status == "completed") << status;
-    }
-    if (const auto it = now.find("sigkill"); it != now.end()) {
-      EXPECT_NE(it->second["status"], "completed");
+      if (it->second["status"].get<std::string>() == "live") seen_live = true;
     }
     if (!pending && seen_live) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The runs are followed until each shows its end, before their processes are waited for.
+  // The killed one is left to the loop further down, which knows how long it may take. When
+  // the time is up, the checks below tell what is wrong.
+  const auto end_by = Clock::now() + std::chrono::seconds(120);
+  while (Clock::now() < end_by) {
+    look(cases);
+    const bool all_ended = std::all_of(cases.begin(), cases.end(), [this](const RunCase& c) {
+      if (c.signal == SIGKILL) return true;
+      const auto it = shown.find(c.name);
+      return it != shown.end() && it->second.back() == c.status;
+    });
+    if (all_ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -196,7 +232,7 @@
   // completed, then stopped.
   std::map<std::string, json> last;
   while (true) {
-    last = runs();
+    last = look(cases);
     ASSERT_TRUE(last.count("sigkill"));
     const auto status = last["sigkill"]["status"].get<std::string>();
     ASSERT_NE(status, "completed");
@@ -204,6 +240,14 @@
     ASSERT_LT(Clock::now(), *killed_at + std::chrono::seconds(30)) << status;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  // Every run has ended by now; a few more looks must find the same statuses.
+  for (int more = 0; more < 4; ++more) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    last = look(cases);
+  }
+  // These two were seen live, so their whole way is known.
+  EXPECT_EQ(shown["looked-at"], (std::vector<std::string>{"live", "completed"}));
+  EXPECT_EQ(shown["sigkill"], (std::vector<std::string>{"live", "stopped"}));
 
   SQLite::Database results((root / "results.sqlite").string());
   for (const auto& c : cases) {
